When FlattenMacros fails because a macro has no definition or its definition cannot be checked, macros earlier in the program table have already been replaced by their inner records. Such a failure should leave the table's records as they were, so the caller does not keep a half-flattened program.

FlattenMacros does everything in one walk over the slots. For each macro record it finds the macro, has the definition checked if its key is new, and then immediately swaps the record for the inner ones. The two early exits, one for a missing definition and one for CheckDefinition returning false, therefore run after earlier macros have already been swapped. The comment above Check() even admits that a result of 0 can leave the table partly rewritten.

Take a table with macro A in slot 0 and macro B in slot 1, where B has no definition. Today A passes, its record is replaced by its inner records, and the walk then reaches B and returns 0. The caller is left with A flattened and B still a macro record. With the work split in two, the first walk accepts A, stops at B and returns 0 while both records are still in place. If both macros are valid, the same swaps happen in the same order and the result is still 1.

I prefer checking first to undoing the swaps on failure. An undo would have to restore both the records and the Rang_gene values that the swap adjusts, whereas the lookup and the check need neither to have changed. The first walk keeps each record with its macro, so the second loop needs no slot bookkeeping. I keep the record pointer and not a copy, because an earlier swap can adjust the Rang_gene of a later macro record and the second loop must see the current value.

AddInstance can still refuse a record when the table is full, and that failure can still leave a partial rewrite, so the comment has to say so. In that case the definitions of later macros are now checked before the failure appears. A test should place a valid macro before one whose check returns false, expect 0, and find both macro records still in the table.

@@ -16,7 +16,8 @@
 // macro's inner blocks. FlattenMacros finds the macro by number, has CheckDefinition compile its
 // definition once, then swaps the records and adjusts their Rang_gene values. SetDefinitionCheck
 // can install a shared callback that takes the place of CheckByCompiling. The table is changed in
-// place, so a result of 0 can leave it partly rewritten.
+// place only after every macro is found and its definition checked, so a result of 0 leaves it partly
+// rewritten only when it cannot take all the inner records.
 CFctGraphe::DefinitionCheck& Check()
 {
     static CFctGraphe::DefinitionCheck check;
@@ -65,13 +66,12 @@
     int definitionError = 0;
     BlockInstance** instances = table->Instances;
 
-    int slot = 0;
-    while (slot < kProgramTableSlots && instances[slot]) {
+    // The macro records in table order, each with its macro; none is replaced before all have passed.
+    std::vector<std::pair<BlockInstance*, CFctMacro*>> replacements;
+    for (int slot = 0; slot < kProgramTableSlots && instances[slot]; ++slot) {
         BlockInstance* record = instances[slot];
-        if (!IsMacroTypeNumber(record->NumGene)) {
-            ++slot;
+        if (!IsMacroTypeNumber(record->NumGene))
             continue;
-        }
         CFctMacro* macro = MacroOfRecord(macros, *record);
         CFctMacroDef* definition = macro ? macro->GetMacroDef() : nullptr;
         if (!definition)
@@ -85,6 +85,12 @@
                 definitionError = code;
         }
 
+        replacements.emplace_back(record, macro);
+    }
+
+    for (const auto& replacement : replacements) {
+        BlockInstance* record = replacement.first;
+        CFctMacro* macro = replacement.second;
         const std::vector<CFctBase*> inner = [&] {
             std::vector<CFctBase*> blocks;
             for (CBaseObjet* element : macro->GetInnerList().Elements()) {
@@ -109,7 +115,6 @@
             if (!AddInstance(block->GetInstance()))
                 return 0;  // a full table would drop blocks
         }
-        // The same slot now holds the record that followed.
     }
     // An error the caller already holds is kept, so it must start at 0 to receive this one. The
     // result is still 1.
